The configuration reader's tests leave gaps at the edges of the input. Cover a file without a final line end, an empty first line, a name of exactly 30 characters and a leading UTF-8 byte-order mark. For the node, cover 257, a blank line 8 followed by a number, and Ctrl-Z before the number. Regressions there would otherwise go unnoticed.

The sysop-name table checks an empty file, names cut from 40 to 30 characters, and a Ctrl-Z that hides the second name. Hand-edited files bring other shapes. An editor may leave out the last line end or put a byte-order mark in front, and a sysop may leave the first line blank. The node table has "two", "0" and "300" as bad values, but no value just above a byte, no blank line 8 with a number below it, and no Ctrl-Z in front of the number.

The expected results rest on what pc::TextFile promises: a line ends at CR, LF or CR LF, Ctrl-Z ends the file, a missing line reads as empty, and a byte-order mark at the start is skipped. The reader probably goes through that class, since the Ctrl-Z case already relies on the same rule. I leave out inputs whose result I would have to guess, such as a negative node number or the highest node that is accepted.

Some values need care. With a name of exactly 30 characters nothing is left over to skip, so the case shows whether "Meier" is still read from its own line. For the node, 256 would be a poor choice, because cutting it to a byte also gives 0. 257 cut to a byte gives 1, which looks like a real node, so expecting 0 tells a range check from a truncation. In C++ the escape "\x1a3" would be read as one hexadecimal number, so the Ctrl-Z and the digit have to be two adjacent literals.

As an example, "\r\nMeier\r\n" should give an empty first name and "Meier" as the last name; a reader that skipped blank lines would give "Meier" as the first name, and no present case in these lines has a blank line before a name. Likewise, "\n3" as the line 8 text puts the 3 on line 9, so the node must be 0. Both tables already carry everything these inputs need, so more rows are enough, and separate tests would only repeat the set-up.

@@ -99,6 +99,13 @@
       {"long lines cut to 30", forty + "\r\n" + forty + "\r\n", forty.substr(0, 30),
        forty.substr(0, 30)},
       {"Ctrl-Z ends the file", "Hans\r\n\x1aMeier\r\n", "Hans", ""},
+      {"no line end after the last line", "Hans\r\nMeier", "Hans", "Meier"},
+      // An empty line counts as a line: the second name does not move up into its place.
+      {"empty first line", "\r\nMeier\r\n", "", "Meier"},
+      // Nothing is left over of a name that just fits, so nothing of the next line may be skipped.
+      {"exactly 30", forty.substr(0, 30) + "\r\nMeier\r\n", forty.substr(0, 30), "Meier"},
+      // Some editors put a UTF-8 byte-order mark at the start; it is no part of the name.
+      {"byte-order mark", "\xEF\xBB\xBFHans\r\nMeier\r\n", "Hans", "Meier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +134,15 @@
       {"no number", "two", "\n", 0},
       {"zero", "0", "\n", 0},
       {"beyond a byte", "300", "\n", 0},
+      // Cut to a byte, 257 would pass for node 1.
+      {"just beyond a byte", "257", "\n", 0},
+      // The number stands on line 9 here, where it is not the node's.
+      {"blank, a number on the next line", "\n3", "\n", 0},
+      // Two literals, because the 3 would otherwise belong to the hexadecimal escape.
+      {"Ctrl-Z before the number",
+       "\x1a"
+       "3",
+       "\n", 0},
       {"missing", "", "\n", 0},
   };
   for (const Case& c : cases) {
